The checks that compare the CSV made from row texts, and the streamed CSV, with the export from stored values load their random dumps for all days. A load limited to one day skips rows of other days and ignores the profile's row filter, so an export that paired a line with the wrong row's numbers there could go unnoticed. Please hold one-day loads to the same byte-for-byte comparisons for the three tables. Also pin the exact lines of a small one-day streamed export, including a day without rows and a row that only an all-days load filters out.

The two comparison tests both start from a random dump and load it with `kAllDays`. `AnExportFromRowTextsIsTheExportFromValues` passes `kAllDays` to `LoadSqlDump`. `AStreamedExportIsTheExportFromValues` passes it twice, once for the whole store and once to `LoadSqlDumpInPieces`. Whatever these tests prove about row texts, they prove it for a load that keeps all days.

A one-day load behaves differently in two ways that matter here. It leaves out each row whose day text differs from the filter, and it does not apply the profile's `RowFilter`. So the rows read and the rows stored drift apart much further than in an all-days load, and rows that an all-days load refuses do reach the export.

That drift is the risky part for an export built on row texts. I know that `StoredRowListener` remembers the text of every row it hears of, and passes it on only when the row's fate is `Stored`. A mistake in that pairing would put another day's numbers on a line whose date is correct. The all-days tests can hit this only through malformed rows and rows that the filter refuses.

The simplest idea is a second loop over day filters inside each test. That works, but it nests the streamed test one level deeper, and that test already loops over windows and separators. I prefer a flat list of loads, each naming a profile, a day filter and the least amounts to expect. Both tests can then walk the same list, and their bodies stay almost as they are.

The order of that list matters, because each test draws its dumps from one seeded generator. If all-days and one-day loads alternated, the second profile would get a different dump from the one it gets today. `LoadsToExport` therefore lists the three all-days loads first, in the order high frequency, EPS, ADCS, and the one-day loads after them. The present cases keep their dumps, and the one-day cases use fresh ones.

The present guards against an empty comparison are more than 500 stored rows and, in the first test, more than 100000 bytes of CSV. I keep both numbers for the all-days loads. They need not hold for a single day, because the dates are spread over three days and roughly a third of the rows remain. For one day I ask for more than 100 rows and more than 10000 bytes, which leaves a wide margin and still proves that the comparison has content.

The chosen day is 2017-08-21, the middle one of the three. This is deliberate: rows dated before it and after it are both left out. Everything else in the streamed comparison applies unchanged, so the one-day loads also run through each window size, each piece size and each separator. The cost is roughly a doubling of the number of loads, which I accept because a one-day load stores and writes fewer rows.

Random comparisons show that two routes agree, but not that either gives the right rows. If both exports took the wrong day, the files would still match. So I also want small dumps whose lines are written out in full. A helper, `StreamedLines`, streams such a dump through a window of one slot and returns everything after the header. One slot is the strictest setting, since each stored row overwrites the one before it.

Take the rows `(1,'2017-08-20 23:59:59',2.5)`, `(2,'2017-08-21 00:00:00',3.5)`, `(3,'2017-08-20 00:16:40',4.5)` and `(4,'2017-08-22 00:16:40',5.5)`. With the filter `2017-08-20`, the expected lines begin `1;2017-08-20 23:59:59;2.5;` and `3;2017-08-20 00:16:40;4.5;`, each followed by `0;` up to the record width. If the export used the text of the last row read instead of the stored one, 5.5 or 3.5 would appear and the test would fail. Today the two comparison tests load such a mixture with `kAllDays`, so no row is skipped because of its day.

The same dump gives two more useful cases. The filter `2017-08-21` must give the single line of row 2, which has a left-out row on either side. The filter `2017-08-23` matches nothing, and then I expect an empty string after the header. By the writer's contract, `Finish` still replaces the file and reports that it has been written, even when `Add` is never called, and the helper checks that status as well.

The row filter needs a case of its own. `RowFilterRule::Accepts` refuses only values above `MaxValue`, so a row holding exactly `MaxValue` is kept and a row holding `MaxValue + 1` is refused in an all-days load. For EPS and ADCS I build one row of each. With `kAllDays` the export must hold the first line only, and with `2017-08-20` it must hold both.

I take `ValueIndex` and `MaxValue` from the profile instead of writing numbers into the test, so it doesn't depend on a column position or a limit I would have to copy. `RowAndLine` builds the dump's row and its CSV line side by side, which keeps the expectation next to the input. Every other value is 0 and the date sits at `DateColumn`. The test first asserts that the profile has a `RowFilter`, because `RowAndLine` dereferences it.

There is a further reason to want this filter case. `ValuesReadFromRowTexts` is ignored for a profile with a `RowFilter`, so the values of those rows come from the store, while the high frequency rows are probably read from their texts. The fixed examples therefore cover both sources of values under a one-day filter, in a window where a stale slot would show at once.

When a comparison fails, the trace has to say which load it was, since the same table now appears twice in each test. I add the day text to both `SCOPED_TRACE` messages. The comment at the head of the tests should also say that the equality holds for a load of all days and of one day alike. Nothing outside the tests needs to change, because the loads already take the day filter as a parameter.

@@ -1,7 +1,8 @@
 // The CSV export copies a number from the dump's text of its row when the dump wrote it just as
 // the export writes it. The copy must then be the export's own text of the value the loader
 // read, every road must copy what the portable one copies, and an export from the row texts
-// must be the export from the values, byte for byte.
+// must be the export from the values, byte for byte, for a load of all days and of one day
+// alike.
 
 #include <gtest/gtest.h>
 
@@ -280,6 +281,30 @@
     return dump;
 }
 
+// A load of a RandomDump whose exports are compared, and what it must at least give for the
+// comparison to be worth something.
+struct ExportedLoad {
+    const TelemetryProfile* Profile;
+    std::string_view Days;      // the load's day filter
+    int MoreRowsThan;           // rows stored
+    std::size_t MoreBytesThan;  // size of the CSV file
+};
+
+// Each table loaded for all days, then each for one day. RandomDump dates its rows from
+// 2017-08-20 to 2017-08-22: the day taken has rows of other days before and after it.
+std::vector<ExportedLoad> LoadsToExport() {
+    const std::vector<const TelemetryProfile*> profiles = {&HighFreqProfile(), &EpsProfile(),
+                                                           &AdcsProfile()};
+    std::vector<ExportedLoad> loads;
+    for (const TelemetryProfile* profile : profiles) {
+        loads.push_back({profile, kAllDays, 500, 100000});
+    }
+    for (const TelemetryProfile* profile : profiles) {
+        loads.push_back({profile, "2017-08-21", 100, 10000});
+    }
+    return loads;
+}
+
 // The row texts of every stored row, by slot (slot k at k - 1), as a load reports them.
 class RowTextKeeper : public StoredRowListener {
   public:
@@ -310,19 +335,21 @@
 TEST(CsvRowText, AnExportFromRowTextsIsTheExportFromValues) {
     const testing::ScopedTempFolder folder;
     std::mt19937_64 random(11);
-    for (const TelemetryProfile* profile : {&HighFreqProfile(), &EpsProfile(), &AdcsProfile()}) {
+    for (const ExportedLoad& load : LoadsToExport()) {
+        const TelemetryProfile* const profile = load.Profile;
         const std::string dumpPath = folder.File("dump.sql");
         std::ofstream(dumpPath, std::ios::binary) << RandomDump(*profile, random);
         RecordStore store(*profile);
         RowTextKeeper keeper;
-        const LoadSummary summary = LoadSqlDump(*profile, store, dumpPath, kAllDays, keeper);
-        ASSERT_GT(summary.RowsStored, 500) << profile->TableName;
+        const LoadSummary summary = LoadSqlDump(*profile, store, dumpPath, load.Days, keeper);
+        ASSERT_GT(summary.RowsStored, load.MoreRowsThan) << profile->TableName << " " << load.Days;
         ASSERT_EQ(keeper.texts.size(), static_cast<std::size_t>(summary.RowsStored));
         for (const std::string_view separator : {".", ",", "<sep>"}) {
-            SCOPED_TRACE(std::string(profile->TableName) + " " + std::string(separator));
+            SCOPED_TRACE(std::string(profile->TableName) + " " + std::string(load.Days) + " " +
+                         std::string(separator));
             const std::string fromValues = WrittenWithTexts(
                 *profile, store, store.RecordCount(), {}, separator, folder.File("values.csv"));
-            ASSERT_GT(fromValues.size(), 100000u);
+            ASSERT_GT(fromValues.size(), load.MoreBytesThan);
             ASSERT_TRUE(fromValues == WrittenWithTexts(*profile, store, store.RecordCount(),
                                                        keeper.texts, separator,
                                                        folder.File("texts.csv")));
@@ -360,13 +387,15 @@
 TEST(CsvRowText, AStreamedExportIsTheExportFromValues) {
     const testing::ScopedTempFolder folder;
     std::mt19937_64 random(13);
-    for (const TelemetryProfile* profile : {&HighFreqProfile(), &EpsProfile(), &AdcsProfile()}) {
+    for (const ExportedLoad& load : LoadsToExport()) {
+        const TelemetryProfile* const profile = load.Profile;
         const std::string dumpPath = folder.File("dump.sql");
         std::ofstream(dumpPath, std::ios::binary) << RandomDump(*profile, random);
         RecordStore whole(*profile);
         RowTextKeeper keeper;
-        const LoadSummary wholeLoad = LoadSqlDump(*profile, whole, dumpPath, kAllDays, keeper);
-        ASSERT_GT(wholeLoad.RowsStored, 500) << profile->TableName;
+        const LoadSummary wholeLoad = LoadSqlDump(*profile, whole, dumpPath, load.Days, keeper);
+        ASSERT_GT(wholeLoad.RowsStored, load.MoreRowsThan)
+            << profile->TableName << " " << load.Days;
         // Windows of one slot, of fewer slots than a chunk of lines, and of more; the file read
         // in pieces smaller than a row, of a few rows, and of the usual size.
         for (const auto& [slotsHeld, pieceBytes] :
@@ -374,9 +403,9 @@
               std::pair{700, std::size_t{1} << 20},
               std::pair{profile->Capacity, DumpPieceReader::kPieceBytes}}) {
             for (const std::string_view separator : {".", ",", "<sep>"}) {
-                SCOPED_TRACE(std::string(profile->TableName) + " window " +
-                             std::to_string(slotsHeld) + " pieces " + std::to_string(pieceBytes) +
-                             " " + std::string(separator));
+                SCOPED_TRACE(std::string(profile->TableName) + " " + std::string(load.Days) +
+                             " window " + std::to_string(slotsHeld) + " pieces " +
+                             std::to_string(pieceBytes) + " " + std::string(separator));
                 WriteCsvExport(*profile, whole, whole.RecordCount(), folder.File("values.sql"),
                                separator);
                 RecordWindow window(*profile, slotsHeld);
@@ -385,7 +414,7 @@
                     CsvWriter csv(*profile, window, folder.File("stream.csv"), separator, true);
                     StreamingListener listener(*profile, window, csv);
                     const LoadSummary summary =
-                        LoadSqlDumpInPieces(*profile, window, dumpPath, kAllDays, listener,
+                        LoadSqlDumpInPieces(*profile, window, dumpPath, load.Days, listener,
                                             {.ValuesReadFromRowTexts = true}, pieceBytes);
                     ASSERT_EQ(summary.RowsStored, wholeLoad.RowsStored);
                     ASSERT_EQ(summary.RowsRead, wholeLoad.RowsRead);
@@ -403,6 +432,75 @@
                 }
             }
         }
+    }
+}
+
+// Streams the rows `rows` of a dump, loaded with the day filter `days`, into a CSV file through
+// a window of one slot; returns the file's lines after its header.
+std::string StreamedLines(const TelemetryProfile& profile, const std::string& rows,
+                          std::string_view days) {
+    const testing::ScopedTempFolder folder;
+    const std::string dumpPath = folder.File("dump.sql");
+    std::ofstream(dumpPath, std::ios::binary)
+        << std::string(profile.StatementPrefix) + " " + rows + ";\n";
+    const std::string csvPath = folder.File("stream.csv");
+    RecordWindow window(profile, 1);
+    CsvWriter csv(profile, window, csvPath, ".", true);
+    StreamingListener listener(profile, window, csv);
+    LoadSqlDumpInPieces(profile, window, dumpPath, days, listener,
+                        {.ValuesReadFromRowTexts = true});
+    EXPECT_EQ(csv.Finish(), csvPath + " has been written");
+    const std::string text = ReadWhole(csvPath);
+    return text.substr(text.find("\r\n") + 2);
+}
+
+// Each line takes the numbers of its own row, not those of a row of another day read before or
+// after it.
+TEST(CsvRowText, AStreamedExportOfOneDayHoldsTheRowsOfThatDay) {
+    const TelemetryProfile& profile = HighFreqProfile();
+    const std::string rows =
+        "(1,'2017-08-20 23:59:59',2.5),(2,'2017-08-21 00:00:00',3.5),"
+        "(3,'2017-08-20 00:16:40',4.5),(4,'2017-08-22 00:16:40',5.5)";
+    std::string rest;
+    for (int value = 3; value < profile.RecordWidth; ++value) rest += "0;";
+    rest += "\r\n";
+    EXPECT_EQ(StreamedLines(profile, rows, "2017-08-20"),
+              "1;2017-08-20 23:59:59;2.5;" + rest + "3;2017-08-20 00:16:40;4.5;" + rest);
+    EXPECT_EQ(StreamedLines(profile, rows, "2017-08-21"), "2;2017-08-21 00:00:00;3.5;" + rest);
+    // A day without rows: the header alone.
+    EXPECT_EQ(StreamedLines(profile, rows, "2017-08-23"), "");
+}
+
+// A whole row of 2017-08-20 with `filtered` as the value the profile's RowFilter looks at and 0
+// for the others: as a dump writes it, and as its line of the CSV.
+std::pair<std::string, std::string> RowAndLine(const TelemetryProfile& profile, double filtered) {
+    std::string row = "(";
+    std::string line;
+    for (int value = 0; value < profile.RecordWidth; ++value) {
+        if (value > 0) row += ",";
+        if (value == profile.DateColumn) {
+            row += "'2017-08-20 00:16:40'";
+            line += "2017-08-20 00:16:40;";
+            continue;
+        }
+        const std::string number =
+            CsvNumberText(value == profile.RowFilter->ValueIndex ? filtered : 0.0, ".");
+        row += number;
+        line += number + ";";
+    }
+    return {row + ")", line + "\r\n"};
+}
+
+TEST(CsvRowText, AStreamedExportOfOneDayHoldsTheRowsTheRowFilterRefuses) {
+    for (const TelemetryProfile* profile : {&EpsProfile(), &AdcsProfile()}) {
+        SCOPED_TRACE(std::string(profile->TableName));
+        ASSERT_TRUE(profile->RowFilter.has_value());
+        const auto [keptRow, keptLine] = RowAndLine(*profile, profile->RowFilter->MaxValue);
+        const auto [refusedRow, refusedLine] =
+            RowAndLine(*profile, profile->RowFilter->MaxValue + 1);
+        const std::string rows = keptRow + "," + refusedRow;
+        EXPECT_EQ(StreamedLines(*profile, rows, kAllDays), keptLine);
+        EXPECT_EQ(StreamedLines(*profile, rows, "2017-08-20"), keptLine + refusedLine);
     }
 }
 
